Today the only way to find out whether a set of 3DS files converts, and what the converter would put on disk, is to run it and let it write. A run replaces an s-file or colour texture that already stands there, and on success it prints only the s-file's path. Please add a `--check` option, given before OUTPUT.s, that does the whole conversion but writes nothing. It should list each level with its distance, saying when the file name gives none, and each file that would be written or replaced. Failures and exit codes should stay as in a normal run.

`runConverter` has one way to run: it converts the inputs, writes the textures into the output's folder, and writes the s-file last. Once `conversion.ok` holds, the next thing it does is write. Someone who only wants to know whether a model converts has to accept files at the output path, or choose a scratch path and clean it up afterwards.

The success message is also thin, because it names only the s-file. The colour textures land in the same folder without being mentioned, and a texture or s-file already there is replaced without a word. The distances have a similar problem. The usage text says that a file name without a distance gives its level 2000 m, so a forgotten number in a name converts cleanly and leaves no trace in the output. A preview is the natural place to show all of this.

I want `--check` as the first argument, in the same position where the help flags are recognised. The arguments after it are then exactly those of a normal run, so a user can put the option in front of an existing command line. Accepting it anywhere would mean scanning the inputs for options, and every other argument is a plain path. The cost is that an output file literally called `--check` can no longer be given in that bare form. `./--check` still works, and I consider that an acceptable loss.

In the code I copy the arguments after the option into `paths` and let the rest of the function use that. The size test becomes `paths.size() < 2`, `outputPath` is `paths[0]`, and the inputs are what follows. Without the option `paths` equals `args`, so existing callers, which pass the output path first and then the 3DS files, get the same split as before. `--check` alone, or with only an output path, leaves fewer than two paths. It therefore gets the existing message, the usage text and exit code 2.

The check has to go through `convertFiles` itself. A lighter test that only opened the files or looked at their names would pass models that the real run refuses. So the option takes effect after the `conversion.ok` test: a failed conversion prints the same message to `err` and returns 1 whether or not `--check` is given. Only a successful conversion reaches the new branch, which prints the report and returns 0 before the first write. `convertFiles` returns its bytes and textures in a `Conversion`, so its signature does not have to change.

The report must not drift from what a real run does. For that reason I move the expression that joins the output's parent folder and the texture name into `texturePath`, and use it both in the writing loop and in the report. The files are listed in the order of writing, textures first and the s-file last. For the distance I print `levelDistance(input)`, which should be the value the conversion gives the level. I add a remark when `distanceFromFileName` returns nothing. The remark says "no usable distance" because that function may also reject digits it finds, for instance an absurdly large number; that is probably rare, but the wording should still hold.

Take `out/house.s house.3ds` with `--check` in front. Under the present lines `--check` becomes `outputPath`, and `out/house.s` is handed to `convertFiles` as the first 3DS file, which is plainly not what was meant. Under the new lines `outputPath` is `out/house.s` and the only input is `house.3ds`. If the model converts, the first line is "conv3ds: level house.3ds at 2000 m (no usable distance in its name)". With `house_500.3ds` instead, it is "conv3ds: level house_500.3ds at 500 m" and carries no remark.

After the levels, each texture and then the s-file get a line starting with "conv3ds: would write" or "conv3ds: would replace", depending on whether the path exists. I use the `fs::exists` overload that takes an `std::error_code`, so a path that cannot be examined is reported as a write and does not throw. The check does not try to create anything, so exit code 0 means that the conversion succeeded, not that the folder is writable. Probing the folder would mean writing to it, which defeats the option.

The usage text needs two more lines, and I leave its existing lines as they are in case a test compares part of them. The comment at the top of the source describes how `runConverter` writes its files, so it should mention the check as well.

Tests should run a good model with `--check` and expect exit code 0, the level line, and an output folder with no new file in it. A second case should place a file at the output path first, expect "would replace", and confirm that its bytes are unchanged. Further cases are an unreadable input, which must return 1 with the same text as a normal run, and `--check` with a single path, which must return 2.

@@ -3,7 +3,8 @@
  * checked to come nearest first by the digits ending their names. Each is then read whole and
  * parsed by readThreeDs, and the scenes go with their distances to buildShape. The shape's text
  * becomes UTF-16LE bytes, and each one-colour texture becomes an ACE file. runConverter writes the
- * textures first and the s-file last, each through a temporary file renamed into place.
+ * textures first and the s-file last, each through a temporary file renamed into place. With
+ * --check it converts in the same way but writes nothing, and lists the levels and files instead.
  */
 #include "Converter.h"
 
@@ -36,7 +37,9 @@
     "Untextured materials get a one-colour texture qf_colour_rrggbbaa.ace beside the s-file.\n"
     "Each 3DS file name ends in its distance in metres before the extension (house_500.3ds);\n"
     "a file name without one gives its level 2000 m.\n"
-    "The s-file appears at OUTPUT.s only when the conversion succeeded.\n";
+    "The s-file appears at OUTPUT.s only when the conversion succeeded.\n"
+    "With --check before OUTPUT.s the files are converted but nothing is written; each level's\n"
+    "distance and each file that would be written or replaced are listed instead.\n";
 
 // A failure carries only the message: ok stays false, and bytes and textures stay empty.
 Conversion failure(std::string message) {
@@ -137,6 +140,31 @@
         files.push_back(SideFile{texture.image, texture::writeAce(image)});
     }
     return files;
+}
+
+/// Where a texture goes: into the folder of the s-file.
+std::string texturePath(const std::string& outputPath, const SideFile& file) {
+    return (fs::path(outputPath).parent_path() / file.name).string();
+}
+
+/// What a check prints instead of writing: each level with its distance, then
+/// each file a normal run would write, in the order of writing.
+void reportCheck(std::ostream& out, const std::string& outputPath, const std::vector<std::string>& inputs,
+                 const Conversion& conversion) {
+    for (const auto& input : inputs) {
+        out << "conv3ds: level " << input << " at " << levelDistance(input) << " m";
+        // A forgotten number in the name converts without complaint, so it is pointed out here.
+        if (!distanceFromFileName(input)) out << " (no usable distance in its name)";
+        out << "\n";
+    }
+    // A path that cannot be examined counts as not existing.
+    const auto listFile = [&out](const std::string& path) {
+        std::error_code ignored;
+        const bool exists = fs::exists(fs::path(path), ignored);
+        out << "conv3ds: would " << (exists ? "replace " : "write ") << path << "\n";
+    };
+    for (const SideFile& file : conversion.textures) listFile(texturePath(outputPath, file));
+    listFile(outputPath);
 }
 
 } // namespace
@@ -192,15 +220,19 @@
         out << kUsage;
         return 0;
     }
-    if (args.size() < 2) {
+    // --check counts only as the first argument; the paths after it are those of a normal run.
+    const bool check = !args.empty() && args[0] == "--check";
+    const std::vector<std::string> paths(args.begin() + (check ? 1 : 0), args.end());
+    if (paths.size() < 2) {
         err << "conv3ds: need the output s-file and at least one 3DS file\n" << kUsage;
         return 2;
     }
-    const std::string& outputPath = args[0];
+    const std::string& outputPath = paths[0];
+    const std::vector<std::string> inputs(paths.begin() + 1, paths.end());
     Conversion conversion;
     // Any std::exception thrown by the conversion becomes an ordinary failure with exit code 1.
     try {
-        conversion = convertFiles(outputPath, {args.begin() + 1, args.end()});
+        conversion = convertFiles(outputPath, inputs);
     } catch (const std::exception& e) { // out of memory on a giant model, for instance
         conversion = failure(std::string("conversion failed: ") + e.what());
     }
@@ -208,10 +240,15 @@
         err << "conv3ds: " << conversion.message << "\n";
         return 1;
     }
+    // A check ends here, after the whole conversion and before the first write.
+    if (check) {
+        reportCheck(out, outputPath, inputs, conversion);
+        return 0;
+    }
     // Textures go into the output's folder. A failed texture write returns before the s-file is
     // written, so nothing appears at the output path.
     for (const SideFile& file : conversion.textures) {
-        const std::string path = (fs::path(outputPath).parent_path() / file.name).string();
+        const std::string path = texturePath(outputPath, file);
         if (const auto problem = writeInPlace(path, file.bytes)) {
             err << "conv3ds: " << *problem << "\n";
             return 1;
